The playback tests check a song that starts at a given clock. They never ask for the other things a caller can choose for a render: an end clock, muted units, an overall volume, a loop kept inside a shortened range, or going on from a later frame. A mistake in any of these would go unnoticed, although they decide what a listener hears when playing part of a song. Please cover them with rendered sound, checking lengths, silence, pitch and level, including that an overly loud render is cut at full scale and not wrapped. Existing checks stay as they are.

The player's `Span` carries more than these tests use. It has a loop count and fade length, a start clock, an end clock, a list of muted units and a volume. The tests around the places I am changing pass either no span, `{.startClock = 480}`, or a loop count with a fade. The end clock, the muted units and the volume therefore always keep their defaults here, and a fault in any of them would leave every check green.

The present `PitchOf` shows the gap clearly. It takes only the MML text and calls `Render(mml)`, so it can measure the pitch of a whole song but not of a song with one unit muted. `Render` already accepts a `player::Span`, so I only have to pass one through. I give `PitchOf` a defaulted second parameter, which keeps each existing call meaning what it means now, and I word its comment in terms of the render, since the slice is counted from where the render begins.

The song for the range checks already exists: a quarter note, three quarter rests and a quarter note, with `q100`. It is written out in both `RestsAreSilent` and `StartsFromAClock`, and I need it in two more tests. I name it `kNoteRestsNote` beside `kSine` and let all four tests use it. The text is identical, so the two existing tests compile the same song and keep their expectations. The comment about half-second beats moves to the constant and also gives the clocks, because the new checks are written in clocks.

The arithmetic for the end clock follows from the start clock check. At tempo 120 a beat of 480 clocks lasts 0.5 s, and the song fills two measures, so it lasts 4 s, or 176400 frames at 44100 Hz. An end clock of 960 should give 44100 frames, and 2160 should give 99225 frames, which stops in the middle of the last note. I keep the tolerance of two frames that the neighbouring length checks use.

Length alone would not show that the right part was rendered, so I also compare the shortened render sample by sample with the beginning of the whole one. Both start from the same place with the same voice, and the range is documented as running up to the end clock, so an exact prefix is the natural expectation. The cases include an end clock of 3840, which is the song's own end, one of 100000, which is past it, and -1, the default. All three should leave the render at 4 s. Giving both ends, 480 and 960, should leave half a second of rest.

Going on from a later frame is a method of the renderer, not a field of the span, so that test has to construct a `player::Renderer` itself. After skipping to frame 44100, the frames done should equal 44100, and one call with a large enough buffer should return the total minus 44100. The sound that follows should be one second of rest and then the last note. I skip into a rest on purpose, because notes that began before the target start afresh there, so skipping into a sounding note would leave the expected waveform less clear. I also check that a further call returns 0 frames.

The same test can check the mapping from frames back to clocks cheaply: frame 0 stands on clock 0, and frame 44100 stands near clock 960. I allow one clock of difference for the second, since a clock lasts 45.9375 frames and the rounding at the border is not something this test should decide. I do not use a start clock in that test, because the frames before a start clock count as done and would make the numbers harder to follow.

For the volume I use a quiet song, `V32 v128`, and not the default setting. The existing level cases show that `V32 v128` sounds at a quarter of `V128 v128`, and that `V64 v128` sounds at half, so doubling the quiet song must still fit below full scale. Volumes 0, 0.5, 1 and 2 should then give level ratios of 0, 0.5, 1 and 2. I allow 0.02 instead of the 0.01 used nearby, because the quiet song has smaller samples and the rounding to integers weighs more.

The other half of the volume contract is the cut at full scale. A volume of 1000 pushes even the quiet song far past it. `Meter` should report clipped samples and a peak close to 0 dB, but a wrapped sample could also reach a high peak, so those two checks are not sufficient. A wrapped sample would often have the wrong sign. I therefore compare the loud render with the plain one sample by sample and require that no sample changes sign. Multiplying two 16-bit samples fits easily in an `int`.

For muting I need two units that sound together at different pitches. Unit 0 plays `o4 a` and unit 1 plays `o5 e`, which the interval test puts at 700 cents above `o4 a`. With unit 1 muted, the measured pitch should be 0 cents from a plain `o4 a`, and with unit 0 muted it should be 700 cents. This catches a mute list that is ignored as well as one that mutes the wrong unit, which a level check could not tell apart. Each unit gets its own voice and note length, and I assume that a unit named later in the text starts at the beginning of the song, as parallel parts need.

Muting both units should give silence of the same length as the full song. That matters because a muted unit's notes still belong to the song, and a listener who mutes a part does not expect the render to become shorter. I compare the size of the silent render with the size of the unmuted one, and first check that the unmuted one is audible, so that the silence cannot come from a song that never sounded.

The loop and the end clock meet in one more case. The present loop test renders to the song's end, so it cannot show where the loop turns back when the range is shorter. I use four measures of 2 s: a rest, `o4 a`, a rest and `o5 e`, with the loop starting at the second measure. An end clock of 5760 leaves out the fourth measure. Two loops then give 6 s, another 4 s and a fade of 44032 frames, which is 485032 frames in all.

The last measure has its own pitch for a reason. If the loop ran on to the song's own end, the sound at 6.2 s would be `o5 e` and not the repeated `o4 a`. Comparing the pitch at 6.2 s with the pitch at 2.2 s therefore separates the two behaviours, and the rest should return at 8.2 s. The clock at 6.5 s should again be 2400, the same clock as at 2.5 s. I leave a start clock later than the loop start out of this case, since the exact turning point there deserves its own decision.

I prefer separate tests with names of their own over extra rows in the existing tables, because those tables vary the MML text while these checks vary what is asked of the render. A failure then names the choice that broke. The new tests belong with the ones that need the player, since they use its types directly, and the opening comment of the tests should mention the range, muted units, volume and position as well. No player code changes.

@@ -1,6 +1,7 @@
 // Rendered sound checked against what was written, through the pxtone
 // playback library: pitch, transposition, level, pan, rests, the song's
-// length and its loop. Skipped where the player is not built.
+// length and its loop; and against what was asked of the render: its range,
+// muted units, volume and position. Skipped where the player is not built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
   return player::RenderAll(o.file, {kRate, channels}, span);
 }
 
-// The pitch of a song's first second (from 0.2 s on, past the attack).
-double PitchOf(const std::string& mml) { return Pitch(Slice(Render(mml), 0.2, 0.45)); }
+// The pitch of a render's first second (from 0.2 s on, past the attack).
+double PitchOf(const std::string& mml, player::Span span = {}) {
+  return Pitch(Slice(Render(mml, 1, span), 0.2, 0.45));
+}
 
 std::string Voice(const std::string& file) { return "#voice " + kFixtures + "/" + file + "\n"; }
 
 const std::string kSine = "#tempo 120\n" + Voice("sine.ptvoice") + "U0 @0 l2 ";
+// A quarter note, three quarter rests, a quarter note: 0.5 s or 480 clocks each.
+const std::string kNoteRestsNote = kSine + "o4 l4 q100 a r r r a";
 
 TEST_F(Sound, IntervalsAreEqualTempered) {
   const double a = PitchOf(kSine + "o4 a");
@@ -94,8 +99,7 @@
 }
 
 TEST_F(Sound, RestsAreSilent) {
-  // A quarter note, three quarter rests, a quarter note: 0.5 s each.
-  const std::vector<int16_t> s = Render(kSine + "o4 l4 q100 a r r r a");
+  const std::vector<int16_t> s = Render(kNoteRestsNote);
   EXPECT_GT(Rms(Slice(s, 0.1, 0.4)), 1000);
   const std::vector<double> rest = Slice(s, 0.6, 1.9);
   EXPECT_EQ(Rms(rest), 0);
@@ -105,10 +109,53 @@
 // Started from a clock, the song sounds from there: the rests first, then
 // the last note, and it ends where it ends from the start.
 TEST_F(Sound, StartsFromAClock) {
-  const std::vector<int16_t> s = Render(kSine + "o4 l4 q100 a r r r a", 1, {.startClock = 480});
+  const std::vector<int16_t> s = Render(kNoteRestsNote, 1, {.startClock = 480});
   EXPECT_NEAR(static_cast<double>(s.size()), 3.5 * kRate, 2);  // two measures less the first beat
   EXPECT_EQ(Rms(Slice(s, 0.1, 1.4)), 0);
   EXPECT_GT(Rms(Slice(s, 1.6, 1.9)), 1000);
+}
+
+// Ended at a clock, the song breaks off there and is the same up to it; an
+// end past the song's own changes nothing.
+TEST_F(Sound, EndsAtAClock) {
+  const std::vector<int16_t> whole = Render(kNoteRestsNote);
+  const struct {
+    int32_t endClock;
+    double seconds;
+  } cases[] = {
+      {480, 0.5}, {960, 1.0}, {2160, 2.25}, {3840, 4.0}, {100000, 4.0}, {-1, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endClock);
+    const std::vector<int16_t> s = Render(kNoteRestsNote, 1, {.endClock = c.endClock});
+    EXPECT_NEAR(static_cast<double>(s.size()), c.seconds * kRate, 2);
+    ASSERT_LE(s.size(), whole.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), whole.begin()));
+  }
+  // With both ends given, the second beat alone: a rest.
+  const std::vector<int16_t> rest = Render(kNoteRestsNote, 1, {.startClock = 480, .endClock = 960});
+  EXPECT_NEAR(static_cast<double>(rest.size()), 0.5 * kRate, 2);
+  EXPECT_EQ(Rms(Slice(rest, 0.1, 0.4)), 0);
+}
+
+// Skipped to a frame, the render goes on from there to the same end.
+TEST_F(Sound, GoesOnFromAFrame) {
+  const Outcome o = Compile(kNoteRestsNote);
+  ASSERT_TRUE(o.written);
+  player::Renderer renderer(o.file, {kRate, 1});
+  const int64_t total = renderer.TotalFrames();
+  ASSERT_NEAR(static_cast<double>(total), 4.0 * kRate, 2);
+  EXPECT_EQ(renderer.ClockAt(0), 0);
+  EXPECT_NEAR(renderer.ClockAt(kRate), 960, 1);
+  renderer.Skip(kRate);  // into the rests
+  EXPECT_EQ(renderer.FramesDone(), kRate);
+  std::vector<int16_t> s(static_cast<size_t>(total));
+  const size_t frames = renderer.Render(s);
+  EXPECT_EQ(static_cast<int64_t>(frames), total - kRate);
+  EXPECT_EQ(Rms(Slice(s, 0.1, 0.9)), 0);
+  EXPECT_GT(Rms(Slice(s, 1.1, 1.4)), 1000);
+  EXPECT_EQ(renderer.FramesDone(), total);
+  EXPECT_EQ(renderer.Render(s), 0u);
 }
 
 // The song lasts its measures at its tempo, whatever the notes.
@@ -147,6 +194,37 @@
   }
 }
 
+// The render's own volume scales the song as written; what no longer fits is
+// cut at full scale, not wrapped round.
+TEST_F(Sound, RenderVolumeScalesTheSong) {
+  const std::string quiet = kSine + "V32 v128 o4 a";
+  const std::vector<int16_t> plain = Render(quiet);
+  const double level = Rms(Slice(plain, 0.2, 0.4));
+  ASSERT_GT(level, 0);
+  const struct {
+    float volume;
+    double ratio;
+  } cases[] = {
+      {0.0f, 0}, {0.5f, 0.5}, {1.0f, 1}, {2.0f, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const std::vector<int16_t> s = Render(quiet, 1, {.volume = c.volume});
+    EXPECT_NEAR(Rms(Slice(s, 0.2, 0.4)) / level, c.ratio, 0.02);
+  }
+  const std::vector<int16_t> loud = Render(quiet, 1, {.volume = 1000.0f});
+  player::Meter meter;
+  meter.Add(loud, 1);
+  EXPECT_GT(meter.clipped, 0);
+  EXPECT_NEAR(meter.PeakDbfs(), 0, 0.01);
+  ASSERT_EQ(loud.size(), plain.size());
+  size_t flipped = 0;  // samples on the other side of zero
+  for (size_t i = 0; i < loud.size(); ++i) {
+    if (plain[i] * loud[i] < 0) ++flipped;
+  }
+  EXPECT_EQ(flipped, 0u);
+}
+
 TEST_F(Sound, PanSetsTheBalance) {
   const struct {
     std::string pan;
@@ -163,6 +241,20 @@
     EXPECT_NEAR(Rms(Slice(s, 0.2, 0.4, 2, 0)) / level, c.left, 0.02);
     EXPECT_NEAR(Rms(Slice(s, 0.2, 0.4, 2, 1)) / level, c.right, 0.02);
   }
+}
+
+// A muted unit is silent, the others sound on, and the song keeps its length.
+TEST_F(Sound, MutedUnitsAreSilent) {
+  const std::string song = kSine + "o4 a\nU1 @0 l2 o5 e";
+  const double a = PitchOf(kSine + "o4 a");
+  ASSERT_GT(a, 0);
+  EXPECT_NEAR(Cents(PitchOf(song, {.muted = {1}}), a), 0, 5);
+  EXPECT_NEAR(Cents(PitchOf(song, {.muted = {0}}), a), 700, 5);
+  const std::vector<int16_t> both = Render(song);
+  EXPECT_GT(Rms(Slice(both, 0.2, 0.4)), 1000);
+  const std::vector<int16_t> none = Render(song, 1, {.muted = {0, 1}});
+  EXPECT_EQ(none.size(), both.size());
+  EXPECT_EQ(Rms(Slice(none, 0.2, 0.4)), 0);
 }
 
 // With loops, the loop section sounds again, then fades out.
@@ -182,6 +274,26 @@
   EXPECT_EQ(looped.back(), 0);
   // A fade shorter than the library's step of 256 samples ends the song at once.
   EXPECT_NEAR(static_cast<double>(Render(song, 1, {2, 0.001f}).size()), plain + 2.0 * kRate, 2);
+}
+
+// With an end clock, the loop turns back there, not at the song's end.
+TEST_F(Sound, LoopStaysInsideTheRange) {
+  // Four measures of 2 s; the loop starts at the second, the range leaves out the last.
+  const std::string song = "#loopstart 1\n" + kSine + "r1 o4 a1 r1 o5 e1";
+  const player::Span span = {.loops = 2, .fadeSeconds = 1.0f, .endClock = 5760};
+  const std::vector<int16_t> s = Render(song, 1, span);
+  // Three measures, two of them again, and the fade.
+  EXPECT_NEAR(static_cast<double>(s.size()), 5 * 2.0 * kRate + (kRate >> 8 << 8), 4);
+  const double a = Pitch(Slice(s, 2.2, 2.45));
+  ASSERT_GT(a, 0);
+  EXPECT_EQ(Rms(Slice(s, 4.2, 5.8)), 0);
+  EXPECT_NEAR(Cents(Pitch(Slice(s, 6.2, 6.45)), a), 0, 5);  // the second measure, not the fourth
+  EXPECT_EQ(Rms(Slice(s, 8.2, 9.8)), 0);
+  const Outcome o = Compile(song);
+  ASSERT_TRUE(o.written);
+  player::Renderer renderer(o.file, {kRate, 1}, span);
+  EXPECT_NEAR(renderer.ClockAt(kRate * 5 / 2), 2400, 1);
+  EXPECT_NEAR(renderer.ClockAt(kRate * 13 / 2), 2400, 1);
 }
 
 // A project the library refuses gives its own error text.
